Saving the protected store goes through a temporary file beside it. If the process is killed or the power fails before that file is renamed into place, it stays in the user's roaming folder for good: later saves use new names, and removing the store does not touch it either. Such leftovers pile up and travel with the profile.

Saving and removing the store should also clear away leftovers old enough that no save can still be using them. Recent temporary files and files the store did not name must stay. A leftover that cannot be deleted must not make either operation fail.

Today a write never touches the store file directly. `DpapiFileStore::write` constructs a `TemporaryFile` in the application's folder, writes the protected bytes into it and calls `moveTo`, which renames it over the target. That protects the store itself: the comment in `moveTo` rightly says that a crash leaves either the old file or the new one.

What the comment does not say is that a crash can leave a third thing. The temporary file is deleted only by the destructor of `TemporaryFile`, and a destructor does not run when the process is terminated or the machine loses power. Whatever exists on disk between the `CreateFileW` call and the rename then remains there.

Nothing picks it up later. The name is built from the process identifier and a counter that starts at 0 in each process, so a later run normally uses a different name and has no reason to meet the old one. `DpapiFileStore::remove` deletes only the store file. Each interrupted write can therefore add one file that stays indefinitely, and since the folder is in roaming application data, that file probably gets copied between machines as well.

Take process 4120, which is killed just after it has written `store.4120.0.tmp`. Three hours later process 5316 saves: it creates `store.5316.0.tmp`, renames it to the store and finishes. Under the present lines the folder now holds the store and `store.4120.0.tmp`, and it still holds the latter after a call to `remove`. With the change, the save by process 5316 finds `store.4120.0.tmp`, sees that its last write is 108,000,000,000 FILETIME units ago, which is more than the limit of 36,000,000,000, and deletes it before creating its own temporary file.

The alternative that first comes to mind is to let Windows delete the file, by opening it with `FILE_FLAG_DELETE_ON_CLOSE`. That does not suit this class, because `moveTo` closes the handle before it renames, so the file would vanish just when it is needed. Renaming through the open handle instead would mean replacing `MoveFileExW` and its write-through flag, which carries the crash guarantee. It would also do little for a power cut. I prefer to leave the rename path alone and clean up afterwards.

The cleanup has to tell a leftover from a file that another instance is writing right now. While the writer has the file open, the share mode of 0 makes a foreign `DeleteFileW` fail, but `moveTo` closes the handle before the rename, and in that gap a deletion would succeed and break the other instance's save. Checking whether the process in the name is still alive is unreliable, since identifiers are reused and a roamed file may carry one from another computer. The time of the last write is simpler: a save takes moments, so an age of more than one hour, `abandonedAfter`, is a very wide margin.

The age depends on the clock, so I want the uncertain cases to err towards keeping the file. If the last write lies in the future, perhaps because the clock was set back or the file came from another machine, `isAbandoned` returns false. This also prevents the unsigned subtraction from wrapping round to a huge age. Such a file is deleted by a later save or removal once the clock has moved far enough past its time.

Deleting by wildcard alone would be too loose. The pattern `store.*.tmp` accepts anything in the middle, and Windows searches may also match short 8.3 names. So `isTemporaryName` checks the long name that the search returns against the form the store itself produces: the prefix, a number, a dot, a number and the suffix. For `store.old.1.tmp` the first part is `old`, which is no number, so the file stays. The name `store.tmp` needs the explicit length check, because it starts with `store.` and ends with `.tmp` while the two share a dot: it has 9 characters, and prefix and suffix together have 10.

The code that makes the name and the code that recognises it must not drift apart. I therefore move the composition out of the constructor into `nextTemporaryName`, next to the recogniser, and build both from the same prefix and suffix constants. The resulting names are the same as now, and so is the counter: it remains one atomic per process, so the retry loop in the constructor still gets a fresh number on each attempt.

The search itself goes through `extended`, like the other file calls here, so that a long profile path does not defeat it. A search handle must be closed with `FindClose` rather than `CloseHandle`, so it needs its own deleter beside `HandleCloser`. I collect the matching paths first and delete them after the search is closed, because a roaming folder may be redirected to a server, where I do not want to rely on how an enumeration behaves while its entries disappear.

Failures in the cleanup stay silent. If the folder cannot be searched, there is simply nothing to delete, and if a virus scanner holds a leftover open, `DeleteFileW` fails and the next save or removal tries again. The caller asked for its data to be saved or removed, and a stray old file is no reason to report a `StoreError` for that. The errors that `write` and `remove` raise for the store file keep their conditions and texts.

In `write` I run the cleanup after `createFolders` and before the new temporary file is created, so that on a nearly full disk the space of old leftovers is available to the save. In `remove` it runs after the store file is gone or was found to be missing, so a removal with no store still clears old leftovers. If deleting the store fails, the exception leaves `remove` first and the leftovers wait for the next call. I leave reading alone: it should not change the disk. The extra directory search is no concern for the interface, because `StorageService` calls the store on a worker thread.

Two existing comments need to follow. The one in `moveTo` should admit that the temporary file may survive a crash, and the one above `TemporaryFile` should no longer claim that the name is made there. The destructor also deserves a remark, since its own `DeleteFileW` can fail without notice, and the file it then leaves behind is covered by the same cleanup.

Tests should place files in the folder and set their last write time with `SetFileTime`. A `store.4120.0.tmp` dated two hours back must be gone after `write`, and in a second case after `remove`, including when no store exists. The same name with a current time must survive both calls, as must old files called `store.tmp` and `store.old.1.tmp`, and an old directory with a matching name. One more case should hold an old leftover open without delete sharing and check that `write` succeeds and that `read` returns the new bytes. Finally, `remove` with no application folder at all must still return quietly.

@@ -20,11 +20,22 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t folderName[] = L"UloVant";
 constexpr wchar_t fileName[] = L"store.dat";
+
+// A write goes first to a temporary file beside the store, "store.<process>.<number>.tmp". A
+// write that is cut short (the process killed, the power gone) leaves that file behind.
+constexpr std::wstring_view temporaryPrefix = L"store.";
+constexpr std::wstring_view temporarySuffix = L".tmp";
+
+// A temporary file last written longer ago than this (one hour, in the 100-nanosecond units of
+// FILETIME) is taken to belong to no write still under way, as a write takes moments.
+constexpr ULONGLONG abandonedAfter = 60ULL * 60 * 10'000'000;
 
 // Takes the error code first thing (callers pass GetLastError() and a literal, which allocates
 // nothing before the code is read).
@@ -38,6 +49,12 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A folder search has a closing call of its own; CloseHandle does not take it.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
 
 // Memory that CryptProtectData or CryptUnprotectData handed out; the plain text is wiped before
 // it is given back.
@@ -59,6 +76,12 @@
 DATA_BLOB blobOf(const std::string &bytes)
 {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE *>(const_cast<char *>(bytes.data()))};
+}
+
+// A FILETIME as one number, so that two of them can be compared and subtracted.
+ULONGLONG ticksOf(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Win32 calls take a path longer than MAX_PATH (a deep or long profile folder) only in its
@@ -115,16 +138,86 @@
     }
 }
 
-// A new file beside the store, deleted again unless it was renamed into place. Its name is made
-// here and the file created only if no file has it yet (GetTempFileName takes no long path).
+// A name for a temporary file that this process has not used yet. isTemporaryName() must
+// recognise every name made here.
+std::wstring nextTemporaryName()
+{
+    static std::atomic<unsigned> made = 0;
+    return std::wstring(temporaryPrefix) + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(made++)
+           + std::wstring(temporarySuffix);
+}
+
+bool isNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether the name has exactly the form that nextTemporaryName() gives.
+bool isTemporaryName(std::wstring_view name)
+{
+    // The length is tested too: in "store.tmp" the prefix and the suffix share their dot.
+    if (name.size() < temporaryPrefix.size() + temporarySuffix.size() || !name.starts_with(temporaryPrefix)
+        || !name.ends_with(temporarySuffix))
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    const size_t dot = name.find(L'.');
+    return dot != std::wstring_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Whether the entry is a temporary file that an interrupted write left behind. A file dated in
+// the future (the clock was set back, or the file roamed here from another machine) is kept.
+bool isAbandoned(const WIN32_FIND_DATAW &entry, ULONGLONG now)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (!isTemporaryName(entry.cFileName))
+        return false;
+    const ULONGLONG written = ticksOf(entry.ftLastWriteTime);
+    return written < now && now - written > abandonedAfter;
+}
+
+// The abandoned temporary files in the folder; none when the folder is missing or cannot be
+// searched.
+std::vector<std::filesystem::path> abandonedFiles(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> found;
+    // The pattern only narrows the search (it may match short 8.3 names too); isAbandoned()
+    // decides.
+    const std::wstring pattern = std::wstring(temporaryPrefix) + L"*" + std::wstring(temporarySuffix);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE opened = FindFirstFileW(extended(folder / pattern).c_str(), &entry);
+    if (opened == INVALID_HANDLE_VALUE)
+        return found;
+    const Search search(opened);
+
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (isAbandoned(entry, ticksOf(now)))
+            found.push_back(folder / entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    return found;
+}
+
+// Deletes what interrupted writes left in the folder. The files are listed before the first one
+// is deleted, so that the search never runs over a changing folder. A file that cannot be deleted
+// now is left for the next time: it is no reason to fail the caller's own work.
+void removeAbandonedFiles(const std::filesystem::path &folder)
+{
+    for (const std::filesystem::path &path : abandonedFiles(folder))
+        DeleteFileW(extended(path).c_str());
+}
+
+// A new file beside the store, deleted again unless it was renamed into place. Its name comes
+// from nextTemporaryName() and the file is created only if no file has it yet (GetTempFileName
+// takes no long path).
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path &folder)
     {
-        static std::atomic<unsigned> made = 0;
         for (int attempt = 0; attempt < 64; ++attempt) {
-            _path = folder
-                    / (L"store." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(made++) + L".tmp");
+            _path = folder / nextTemporaryName();
             const HANDLE opened = CreateFileW(extended(_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
             if (opened != INVALID_HANDLE_VALUE) {
@@ -145,6 +238,8 @@
     ~TemporaryFile()
     {
         _file.reset();
+        // Should this fail (another program has the file open), removeAbandonedFiles() deletes
+        // the file in a later write or removal.
         if (!_path.empty())
             DeleteFileW(extended(_path).c_str());
     }
@@ -163,7 +258,8 @@
     {
         _file.reset();
         // Write-through: the rename is on disk before the call returns, and the old file is
-        // replaced in one step, so a crash leaves either the old file or the new one.
+        // replaced in one step, so a crash leaves either the old file or the new one. A crash
+        // before the rename leaves the temporary file as well, for removeAbandonedFiles().
         if (!MoveFileExW(extended(_path).c_str(), extended(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail("não foi possível substituir o arquivo do armazenamento", GetLastError());
@@ -226,6 +322,8 @@
 
     const std::filesystem::path folder = storeFolder(true);
     createFolders(folder);
+    // Before the new file is made, so that the room the old ones take is free for it.
+    removeAbandonedFiles(folder);
     TemporaryFile temporary(folder);
     temporary.write(protectedBlob.bytes());
     temporary.moveTo(folder / fileName);
@@ -233,9 +331,12 @@
 
 void DpapiFileStore::remove()
 {
-    if (!DeleteFileW(extended(storeFile(false)).c_str())) {
+    const std::filesystem::path folder = storeFolder(false);
+    if (!DeleteFileW(extended(folder / fileName).c_str())) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             fail("não foi possível apagar o arquivo do armazenamento", error);
     }
-}
+    // Also when there was no store: an interrupted first write leaves only its temporary file.
+    removeAbandonedFiles(folder);
+}
